When a form's handler throws, or a box or the screen cannot be put up, the application object is left half-changed. A throwing OnDeactivate robs the next form of its OnActivate. One throwing OnDestroy, or an exception out of the run, costs the remaining forms theirs, and with it whatever they do at the end. A modal box that fails to open stays on top and keeps the input, and a failed switch to the busy cursor stays counted. These failures should leave the application consistent and still reach the caller, the earliest one where several occur.

The places that worry me are those where the application object changes its own state and then calls something that can throw. The form events are std::function members filled in by the game, so any of them may throw. Opening a window or presenting a frame goes through the desktop and allocates pictures, so it can probably throw too. In none of these places does the present code do anything about an exception. It simply leaves the function at the failing line, and whatever was meant to follow does not happen.

Activate shows the pattern clearly. It sets active_ to the new form first, then calls the old form's OnDeactivate, then the new form's OnActivate, then UpdateTextInput. Suppose form A is active and form B takes over, and A's OnDeactivate throws. Under the present lines active_ is already B, but B's OnActivate never runs and the text input state still reflects A. Calling Activate with B again does not repair this, because the first line returns when f equals active_.

Shutdown has the same problem with worse consequences. DestroyAll walks the forms from newest to oldest, marks each one destroyed_ and calls its OnDestroy. Take a main form made first and a second form made later, where the second form's OnDestroy throws. The loop ends there, and the main form's OnDestroy is never called. The same happens when hiding a form through FinishHide throws, and then even that form's own OnDestroy is lost.

Run has a related gap one level up. It calls Show, then loop_.Run, then DestroyAll, so an exception from the loop skips DestroyAll altogether. The header promises that Run loops until the main form closes and then runs every living form's OnDestroy, newest first. A handler that throws during the run breaks that promise for all the forms at once, although closing normally keeps it.

For these three functions I want the same behaviour: take all the steps, remember the first exception, and throw it once the steps are done. I write that once as a small class in an unnamed namespace, FirstFailure, with a Try that runs a step and a Rethrow at the end. Separate try blocks with an exception_ptr in each function would do the same, but they would repeat the rule about which exception wins, and that rule is easy to get subtly different in three copies.

Swallowing the exceptions is not an option. A caller that learns of a failure today must still learn of it, and with the same exception object, so that a catch by type keeps working. That is why I keep std::current_exception and do not turn it into a message. When several steps fail, I report the first, because the later ones are often consequences of it. The others are dropped, and I accept that, since only one exception can leave a function anyway.

With this in place the first example changes as follows. A's OnDeactivate throws, the exception is kept, B's OnActivate runs, UpdateTextInput runs, and then the exception from A leaves Activate. In the shutdown example the second form's exception is kept, the main form's OnDestroy runs, and DestroyAll throws the second form's exception. If nothing throws, the order of calls is exactly what it is today, because Try calls the step on the spot.

Run puts Show and the loop into one step and DestroyAll into the next. I considered leaving Show outside, since a main form that fails to open has not really started. But the present code already reaches DestroyAll when Show returns with the form not showing, or when a quit was requested beforehand, so OnDestroy handlers already have to cope with a loop that never ran. A handler that relies on a completed OnShow could still be surprised, and that is worth checking in the game's main form. If the loop and an OnDestroy both throw, the loop's exception is the one that leaves Run.

PushModal needs something different, because there the right answer to a failure is to undo. It appends f to modal_, sets f->host_ and then either places the box over the host window or opens a window for it. If that last step throws, f remains the last entry of modal_ although nobody can see it. Any code that asks for the top modal form, as the simulator does through TopModal, would then get a box that was never put up. If the form object is short-lived its removal probably cleans this up, but a form that the game keeps around would go on blocking the others.

So the placing goes into a try block, and on failure f leaves modal_, host_ becomes null and box_ becomes empty. When the box was to be a window of its own, I also call CloseWindow, because OpenWindow may have registered a window before it failed. I expect CloseWindow to do nothing for a form without a window, and that has to be confirmed. The modal_ and host_ members are restored before that call, so they are right even if CloseWindow itself fails. I use std::erase on f rather than pop_back so that the undo does not depend on f still being the last entry.

SetBusyCursor is also a case for undoing. With busyDepth_ at 0, a call with true raises it to 1, switches the cursor and calls PresentAll. If PresentAll throws, the depth stays 1, and a caller whose call failed will normally not make the matching call with false. A later pair of calls then goes from 1 to 2 and back to 1, so the cursor stays busy from then on. In the new code the failed call takes the depth back to 0 and sets the cursor again. If the depth was 1 before the call, it returns to 1 and the cursor rightly stays busy.

A failing call with false is left as it is: its count and cursor are already in the state that the caller asked for, so raising the depth again would be wrong. The headless case returns before any presenting, so nothing there can fail after the count has changed. The exception itself goes on to the caller in both directions.

One side effect deserves a mention. If OnActivate opens a modal box while an exception from OnDeactivate is being kept, that exception arrives only after the box has been answered. I find this acceptable, because skipping OnActivate is the very fault to be removed. The same delay applies to an OnDestroy that takes long, and it is the price of letting every form finish.

Tests can cover most of this headless. One should let OnDeactivate throw and check that the other form's OnActivate ran and that the exception arrived. Another should let the newer of two forms throw from OnDestroy and check that the older one still got its own call. A third should throw from a deadline during Run and expect both the OnDestroy calls and the deadline's exception, with an OnDestroy that throws as well, to pin down which one wins. The busy cursor and the box that fails to open need a desktop that can be made to fail, so for those I would rely on careful reading until such a test is practical.

@@ -1,6 +1,7 @@
 // The application object: its forms, which of them is active, where input
 // goes, and the run of the main form.
 #include <algorithm>
+#include <exception>
 
 #include "platform/Forms.h"
 #include "platform/ui/Screen.h"
@@ -8,6 +9,32 @@
 #include "platform/ui/WindowMenu.h"
 
 namespace plat {
+
+namespace {
+
+// For a row of steps that must all be taken even when one of them throws (the
+// forms' handlers are the game's own): keeps the first exception until the
+// rest is done. Rethrow must be called at the end, or the failure is lost.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures often follow from the first, so that one is told.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Application::Application(Clock& clock, AppOptions options)
     : clock_(clock), options_(options), loop_(clock) {
@@ -60,12 +87,23 @@
   modal_.push_back(f);
   closeBoxDown_ = nullptr;
   f->host_ = host;
-  if (host) {
-    PlaceBox(*f);
-  } else {
-    // Nothing to stand over: the box is a window of its own.
-    if (!f->positioned_) f->CentreOnScreen();
-    OpenWindow(*f);
+  try {
+    if (host) {
+      PlaceBox(*f);
+    } else {
+      // Nothing to stand over: the box is a window of its own.
+      if (!f->positioned_) f->CentreOnScreen();
+      OpenWindow(*f);
+    }
+  } catch (...) {
+    // A box that could not be put up must not go on taking the input:
+    // nobody could see it, let alone answer it.
+    std::erase(modal_, f);
+    f->host_ = nullptr;
+    f->box_ = {};
+    // The window may have been half opened.
+    if (!host) CloseWindow(*f);
+    throw;
   }
 }
 
@@ -92,37 +130,49 @@
   if (f == active_) return;
   Form* old = active_;
   active_ = f;
+  // The change is made whole even when a handler throws: a second call for
+  // the same form would return at once and could not make up for it.
+  FirstFailure failure;
   if (old) {
     if (old->modal_) InvalidateBox(*old);
-    if (old->OnDeactivate) old->OnDeactivate();
+    if (old->OnDeactivate) failure.Try(old->OnDeactivate);
   }
   if (f) {
     if (f->modal_) InvalidateBox(*f);
-    if (f->OnActivate) f->OnActivate();
+    if (f->OnActivate) failure.Try(f->OnActivate);
   }
   UpdateTextInput();
+  failure.Rethrow();
 }
 
 void Application::Run() {
   Form* main = mainForm_;
   if (!main) return;
-  main->Show();
-  if (main->Showing() && !loop_.QuitRequested()) loop_.Run();
-  DestroyAll();
+  FirstFailure failure;
+  failure.Try([&] {
+    main->Show();
+    if (main->Showing() && !loop_.QuitRequested()) loop_.Run();
+  });
+  // However the run ended, the living forms still get their OnDestroy.
+  failure.Try([&] { DestroyAll(); });
+  failure.Rethrow();
 }
 
 void Application::DestroyAll() {
   CloseWindowMenu();
   const std::vector<Form*> forms = forms_;
+  // One form's failure must not cost the others their OnDestroy.
+  FirstFailure failure;
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
     Form* f = *it;
     // A handler before may have freed it.
     if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) continue;
-    if (f->showing_ && !f->modal_) f->FinishHide();
+    if (f->showing_ && !f->modal_) failure.Try([f] { f->FinishHide(); });
     if (f->destroyed_) continue;
     f->destroyed_ = true;
-    if (f->OnDestroy) f->OnDestroy();
-  }
+    if (f->OnDestroy) failure.Try(f->OnDestroy);
+  }
+  failure.Rethrow();
 }
 
 Form* Application::KeyTarget(uint32_t windowId) const {
@@ -236,7 +286,17 @@
   if (!desktop_) return;
   desktop_->SetBusy(busyDepth_ > 0);
   // What changed before a long load should be on screen during it.
-  PresentAll();
+  try {
+    PresentAll();
+  } catch (...) {
+    // A caller whose call failed will not make the matching one, so the busy
+    // time it began ends here.
+    if (busy) {
+      busyDepth_ = std::max(0, busyDepth_ - 1);
+      desktop_->SetBusy(busyDepth_ > 0);
+    }
+    throw;
+  }
 }
 
 }  // namespace plat
